`Options` has a `json` field, documented as giving one JSON object per file on stdout in place of the text, but the detection report ignores it and prints prose. A script therefore has to parse sentences to get a lag or a verdict. With JSON requested, `detect` and the analysis behind `process --auto` should print each detection as one JSON line with the report's figures. In `detect`, a file whose analysis fails should get a line with its name and the reason, except on a usage error. The plot and "nothing written" notices should go to stderr. Text output stays the same.

`RunDetect` and `ChooseAutoFlip` both hand their `Detection` straight to `Print`, which writes prose with `std::printf`. Neither looks at `options.json`, although the field is declared for `detect` and `process` as one JSON object per file on stdout in place of the text. A run that sets it gets exactly the same sentences as one that does not, so the setting has no effect on the detection report.

The report is only part of the problem, because other lines from these functions also reach stdout. `RunDetect` prints `plot` and the path after drawing, and `ChooseAutoFlip` prints a "nothing written" line when no channel is flipped. If only the report became JSON, a consumer reading line by line would still fail on those two. A failed file has the opposite problem: its message goes to stderr alone, so stdout says nothing about it and the reader has to work out which input is missing.

I keep `Print` as the text form and add `PrintJson` beside it, with a small `Report` that picks one from `options.json`. Putting the condition inside `Print` would mix two formats in one function and make the text path harder to keep identical. With `Report`, the text path is the same call as before. Both callers go through it, which matters because `process --auto` is documented to print its analysis as `detect` prints it.

For the JSON itself I write a few short helpers instead of bringing in a library. The output is one fixed shape, and it needs only string quoting and number formatting. `PrintJson` builds the whole object in one `std::string` and writes it with a single `std::puts`, so each object takes one line. It then flushes stdout, for the same reason the text report does: the object should precede any stderr message about a later file.

Take a file `take.wav` whose description is "48000 Hz, 2 channels, 32-bit float WAV" and which has 96000 frames. Today the first line is `take.wav: 48000 Hz, 2 channels, 32-bit float WAV, 96000 frames`, whatever `json` says. With `json` set, the new line starts `{"file":"take.wav","format":"48000 Hz, 2 channels, 32-bit float WAV","sampleRate":48000,"frames":96000` and goes on to the comparisons. The `reference` key appears only when there is a reference file, matching the condition on the text line.

Each comparison carries its subject, reference, channel index, lag window, the peak over the whole file, the peak over the loudest stretches, the verdict and its confidence. A peak with `best` -0.98, `lag` -24, `atZero` 0.12 and `opposite` 0.41 at 48000 Hz becomes `{"r":-0.98,"lagFrames":-24,"lagMs":-0.5,"rAtZero":0.12,"otherSignMax":0.41}`. I give the lag in frames and in milliseconds, so a script need not divide by the rate itself. That division needs a non-zero rate, which a file that has been analysed should always have.

For the verdict I use `VerdictName`, which is declared as the short form for machines, with values such as "inverted" and "cannot tell". The sentence form would put the subject and reference names into the value, and a script would be back to matching prose. An undecided verdict carries its `reason`, and any other carries the peak that decided it. The figures behind an undecided one are still present in the whole-file and loudest entries, so nothing is lost.

Strings need care because file names come from the user. A name such as `a"b.wav` would break the object if copied raw, so quotes and backslashes get a backslash and control characters below 0x20 become `\u00XX` escapes. A newline in a name therefore cannot split an object across two lines. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. A name that is not valid UTF-8 yields a line that a strict parser may refuse, and I accept that in preference to altering the name.

Numbers have one trap: `printf` writes `nan` or `inf` for non-finite values, and JSON has neither. I do not expect a correlation to produce them, but one bad value would make the entire line unparseable, so `Number` writes `null` instead. That needs `std::isfinite`, hence `<cmath>`. Six significant digits are more than the correlation figures need, while frame counts and lags in frames go through `std::to_string` and stay exact integers.

The catch block in `RunDetect` needs its order looked at. Today a single condition rethrows both for a usage error and when there is only one file. If I put the JSON failure after that condition, a lone failed file would leave stdout empty while the same file in a list of two would get an object. So I split the condition: a usage error still rethrows first, then the failure object is printed in JSON mode, and then the single-file case rethrows.

Suppose two files are given and `bad.wav` fails with a message such as "bad.wav: cannot open". Today stdout gets nothing for it and stderr gets `polflip-host: bad.wav: cannot open`. In JSON mode stdout now also gets `{"file":"bad.wav","error":"bad.wav: cannot open"}`, while the stderr line and the `Worse(exitCode, kExitFailure)` step remain. A usage error concerns the command as a whole, not one recording, so it gets no object.

The two notices move to stderr only when `json` is set; otherwise they go to stdout with the same text. I do not drop them, because someone running the command in a terminal still wants to know that a plot was written or that nothing was. In `ChooseAutoFlip` the reason for not flipping can also be read from the verdicts in the object, so a script loses no information when that sentence leaves stdout.

A `Detect` failure inside `ChooseAutoFlip` still propagates without an object, since how a failed input is reported there belongs to the `process` command. What `process` itself prints after a successful flip, and whether it emits its own object for the same file, still has to be checked, because both would share stdout. The exit codes do not depend on `json` at all: `ExitCodeOf` is called on the same detection after either form of report.

A test should run `detect` with JSON on one good and one failing file and check that stdout holds exactly two lines, each of which parses, with `comparisons` in one and `error` in the other. It should repeat the failing file alone to pin the split condition, and use a name containing a quote and a backslash. A further case with a plot should find the `plot` line on stderr only. Finally, a run without JSON should compare equal to today's text, byte for byte.

@@ -2,10 +2,13 @@
  * Runs the polarity analysis on files, prints each result and reduces it to an exit code or to a
  * choice of channels to flip. RunDetect takes a list of files, carries on past a failed one where
  * it can, and keeps the detections only when a plot is wanted. ChooseAutoFlip sends one input
- * through the same Detect and Print, so what it flips matches the printed verdicts.
+ * through the same Detect and Report, so what it flips matches the printed verdicts. With
+ * Options::json each report is one JSON object on a line of stdout, and the notices beside the
+ * reports go to stderr.
  */
 #include "detect_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,39 @@
     std::snprintf(text, sizeof text, "r %+.3f at lag %+d frames (%+.3f ms), r at lag 0 %+.3f, other sign at most %.3f",
                   finding.best, finding.lag, 1000.0 * finding.lag / rate, finding.atZero, finding.opposite);
     return text;
+}
+
+// `text` as a JSON string. Bytes from 0x80 up pass as they stand, so UTF-8 names stay readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// JSON has no NaN or infinity: those become null.
+std::string Number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The figures of Peak as a JSON object; `rate` must not be 0 here either.
+std::string PeakJson(const PolarityFinding& finding, int rate) {
+    return R"({"r":)" + Number(finding.best) + R"(,"lagFrames":)" + std::to_string(finding.lag) + R"(,"lagMs":)" +
+           Number(1000.0 * finding.lag / rate) + R"(,"rAtZero":)" + Number(finding.atZero) + R"(,"otherSignMax":)" +
+           Number(finding.opposite) + "}";
 }
 
 void Print(const Detection& detection) {
@@ -56,6 +92,47 @@
     std::fflush(stdout);
 }
 
+// One object on one line, flushed for the same reason as the text.
+void PrintJsonLine(const std::string& object) {
+    std::puts(object.c_str());
+    std::fflush(stdout);
+}
+
+// What Print says, as one JSON object.
+void PrintJson(const Detection& detection) {
+    const int rate = detection.sampleRate;
+    std::string json = R"({"file":)" + Quoted(detection.file) + R"(,"format":)" + Quoted(detection.description) +
+                       R"(,"sampleRate":)" + std::to_string(rate) + R"(,"frames":)" + std::to_string(detection.frames);
+    if (!detection.reference.empty()) json += R"(,"reference":)" + Quoted(detection.reference);
+    json += R"(,"comparisons":[)";
+    const char* separator = "";
+    for (const Comparison& c : detection.comparisons) {
+        const PolarityFinding& v = c.verdict;
+        json += separator;
+        separator = ",";
+        json += R"({"subject":)" + Quoted(c.subject) + R"(,"reference":)" + Quoted(c.reference) + R"(,"channel":)" +
+                std::to_string(c.channel) + R"(,"maxLagFrames":)" + std::to_string(c.whole.maxLag) +
+                R"(,"maxLagMs":)" + Number(1000.0 * c.whole.maxLag / rate);
+        json += R"(,"wholeFile":)" + PeakJson(c.wholeFinding, rate);
+        json += R"(,"loudest":{"blocks":)" + std::to_string(c.loudestBlocks) + R"(,"blockMs":)" + Number(c.blockMs) +
+                R"(,"peak":)" + PeakJson(c.loudestFinding, rate) + "}";
+        json += R"(,"verdict":)" + Quoted(VerdictName(v.polarity)) + R"(,"confidence":)" + Quoted(v.confidence);
+        // As in the text, an undecided verdict gives its reason in place of the peak.
+        json += v.polarity == Polarity::Undecided ? R"(,"reason":)" + Quoted(v.reason)
+                                                  : R"(,"peak":)" + PeakJson(v, rate);
+        json += "}";
+    }
+    PrintJsonLine(json + "]}");
+}
+
+// The detection on stdout, in the form that the options ask for.
+void Report(const Options& options, const Detection& detection) {
+    if (options.json)
+        PrintJson(detection);
+    else
+        Print(detection);
+}
+
 // 3 when something is inverted, else 4 when something is undecided, else 0.
 int ExitCodeOf(const Detection& detection) {
     bool inverted = false, undecided = false;
@@ -83,14 +160,17 @@
     for (const std::string& file : options.files) {
         try {
             Detection detection = Detect(options, file);
-            Print(detection);
+            Report(options, detection);
             exitCode = Worse(exitCode, ExitCodeOf(detection));
-            // The move comes last because it empties `detection`, which Print and ExitCodeOf still
+            // The move comes last because it empties `detection`, which Report and ExitCodeOf still
             // read.
             if (!options.plot.empty()) detections.push_back(std::move(detection));
         } catch (const HostError& error) {
             // One file's failure is reported and the others still analysed.
-            if (error.exitCode() == kExitUsage || options.files.size() == 1) throw;
+            if (error.exitCode() == kExitUsage) throw;
+            // Before the rethrow, so that a failed file has its object even when it is the only one.
+            if (options.json) PrintJsonLine(R"({"file":)" + Quoted(file) + R"(,"error":)" + Quoted(error.what()) + "}");
+            if (options.files.size() == 1) throw;
             std::fprintf(stderr, "polflip-host: %s\n", error.what());
             exitCode = Worse(exitCode, kExitFailure);
         }
@@ -99,14 +179,14 @@
     // draw and none is written.
     if (!options.plot.empty() && !detections.empty()) {
         WriteCorrelationPlot(options.plot, detections);
-        std::printf("plot %s\n", options.plot.c_str());
+        std::fprintf(options.json ? stderr : stdout, "plot %s\n", options.plot.c_str());
     }
     return exitCode;
 }
 
 AutoFlip ChooseAutoFlip(const Options& options, const std::string& input) {
     const Detection detection = Detect(options, input);
-    Print(detection);
+    Report(options, detection);
     AutoFlip choice;
     // The choice has flags for left and right only, so a third comparison could not be expressed.
     // The report is already printed when this throws.
@@ -125,8 +205,8 @@
     }
     if (!choice.flip) {
         choice.exitCode = undecided ? kExitUndecided : kExitOk;
-        std::printf("%s: %s; nothing written\n", input.c_str(),
-                    undecided ? "not enough common signal to tell, so nothing is flipped" : "in polarity, nothing to flip");
+        std::fprintf(options.json ? stderr : stdout, "%s: %s; nothing written\n", input.c_str(),
+                     undecided ? "not enough common signal to tell, so nothing is flipped" : "in polarity, nothing to flip");
     }
     return choice;
 }
